The caller-state tests cover failing runs only where the sole child never gets as far as its program. Nothing covers a run that fails while other children of the chain are alive, although that is when a pipe has to kill and reap them and hand the caller's signals and descriptors back. Cover these failures in every caller state: a missing program at the end of a chain, a timeout running out, a stop requested by the caller, a provider that throws and a receiver that throws. In the last three, a child of the caller's own that ends meanwhile must remain the caller's.

The opening comment makes a broad promise: whatever the caller's state, no child is left running or unreaped, no descriptor leaks, and the mask and dispositions are as they were. The failing pipe runs behind that promise are narrow. `runMissingProgram` adds one child whose program does not exist, and `runThrowingBeforeRunner` adds one whose before-runner throws. In both, the only child ends by itself, so the pipe never has to end anybody.

The harder failure is the one that comes with children alive. `Pipe` promises that when `launch()` leaves by an exception, the children still running are killed and all of them are reaped first, and that the exception arrives unchanged. It names the causes too: a program that cannot start, a callback that throws, `m_timeout` and `m_stopDescriptor`. These are the paths where an ignored or blocked SIGCHLD, or a standard descriptor the caller had closed, is most likely to matter, so they belong in this matrix of states and scenarios.

Take a missing program as the example. Today the scenario launches `/nonexistent/vantrel-test` alone and expects a SystemError for `execv` with ENOENT. A pipe that forgot to kill its other children would still pass, because there are none. With two probes ahead of a missing third program, the same exception is expected, but the two probes are waiting for input at that moment. If they were forgotten, they would still be children of the process when the scenario ends.

For the failures to meet live children, the probes must not finish early. I want no sleeping program for that, since the provider contract already gives what I need: returning true with an empty buffer means that there is nothing yet, and the pipe asks again. `nothingYet` does just that, so the probes wait for input that never comes. `addFedProbes` builds such a chain, with standard error and the final output piped as well, so that a failing run has descriptors of every kind to give back.

The output and the reports of these probes are read and dropped by `dropOutput`. How much of a report has arrived when a run is cut short depends on scheduling, so a check on that text would be unreliable. What the programs are started with is a matter for the runs that succeed.

For the timeout I set 200 ms and expect the type `tarvo::process::TimeoutError`. I leave its message alone, because I know only that it names the limit, not in which form. I also measure the run on the steady clock. If `launch()` gave up after 150 ms, the type alone would look right, but the scenario would report that it gave up before its timeout. There is no upper bound, since a loaded machine may be slow, and a hang should be caught by the deadline of the forked child.

The timeout scenario deliberately has no child of the caller's own. Such a child has to be ended from a callback, and on a slow machine the 200 ms could pass while the probes are still being started, before the provider is asked at all. The caller's child would then still be running, and the test would fail for a reason that has nothing to do with the pipe. Without it, the expected result is the same wherever the deadline strikes.

The stop needs a descriptor that becomes readable during the run. I use a `PipeOwner`, whose ends are close-on-exec and close themselves at the end of the scope, so the scenario leaves nothing open and the probes inherit nothing from it. The provider writes one byte on its first call and has nothing from then on. In a state with standard descriptors closed, an end of this pipe may land on 0, 1 or 2. That is welcome, because a caller in that state would get the same numbers.

The throwing provider is the simplest way to fail with the chain waiting: it throws on its first call, before any input exists. The expected text is `std::runtime_error refused by the provider`, type and message together, since the exception has to come out unchanged. The lambda needs an explicit `bool` return type, because a body that only throws would otherwise be deduced as returning void.

The throwing receiver cannot use the waiting provider. I do not know that a probe passes data on before it sees the end of its input, and if it does not, the receiver would never be called. So the provider hands over `hello` and ends with false. The probes may then be running or already ended when the receiver throws, and that mixture is useful in itself, because it also exercises children that have ended but may not have been reaped yet.

In the stop, provider and receiver scenarios a `CallersChild` ends from inside the callback, which is while the pipe holds SIGCHLD. Afterwards `callersChildAfterwards` checks that its status and its signal are the caller's, or that neither a status nor a zombie remains where the kernel is to reap. It also matters that `callersHandlerRanSinceLastAsked` is called after the child is made, so that only what happens from then on counts. I rely here on the catcher's stated rule that it hands over a host child's exit when it gives SIGCHLD back. That rule is stated together with the failing run, so it should hold on this path too.

The missing program's failure would now be spelled out a third time, so I move that text into `missingProgramFailure` and use it in both existing places. The expected string does not change: it is still `systemErrorText` nested for `execv` and ENOENT behind the type name. The alternative of one table-driven runner for all failures would need arguments for the provider, the receiver, the stop descriptor and the caller's child, and would be harder to read than five short functions.

The rest is wiring: five enumerators, five cases in `runInState` and five named entries in `scenarios()`. Because the suite is parameterised over states and scenarios, each new entry should run in every state without further work. The comparison of signal state and descriptors and the search for leftover children are probably done once after the switch in `runInState`, and I still have to confirm that they cover the new cases unaided. The opening comment should mention failing with children running, so that the file's scope stays stated in one place.

The tests should pin the kind of failure in all five scenarios, the exact message where the test or the existing expectation knows it, and the handover of the caller's own child in three of them. They should not pin which probe dies first or how long the clean-up takes, because neither of those is promised.

@@ -3,7 +3,10 @@
 // on), ignored, or handled with SA_RESTART or SA_NOCLDWAIT; SIGPIPE ignored. Whatever the
 // state, launch() returns; each program sees exactly its streams and the caller's signal
 // mask and ignored signals; no child is left running or unreaped; no descriptor leaks; and
-// the caller's mask and dispositions are as they were.
+// the caller's mask and dispositions are as they were. So too when a run fails with children
+// already started: a later program is missing, the timeout runs out, the caller stops the
+// run, or a callback throws.
+#include "process/FdOwner.h"
 #include "process/ProcessLaunch.h"
 #include "process/ProcessPipe.h"
 
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
@@ -32,6 +36,7 @@
 namespace {
 
 using namespace tarvo::process;
+using tarvo::PipeOwner;
 using testing_support::CallerState;
 using testing_support::Collector;
 using testing_support::Disposition;
@@ -49,6 +54,11 @@
     FedChain,
     MissingProgram,
     ThrowingBeforeRunner,
+    MissingProgramAtTheEnd,
+    TimeoutRunningOut,
+    StoppedByTheCaller,
+    ThrowingProvider,
+    ThrowingReceiver,
     LaunchOnItsOwn,
     MissingProgramOnItsOwn
 };
@@ -104,6 +114,11 @@
     return problems + callersChildAfterwards(state, callersChild);
 }
 
+// The type and message of the failure that a program which does not exist gives.
+std::string missingProgramFailure() {
+    return "tarvo::SystemError " + systemErrorText(systemErrorText("execv", ENOENT), ENOENT);
+}
+
 // Alone, with its standard error on /dev/null: with 0, 1 and 2 closed in the caller, the
 // control pipe's write end lands on 2, where the child's standard error goes.
 std::string runMissingProgram() {
@@ -112,9 +127,7 @@
     missing.m_stderr.fd = NULL_FD;
     pipe.addProcess(missing);
     const Outcome outcome = outcomeOf([&] { pipe.launch(); });
-    return expect("failure",
-                  "tarvo::SystemError " + systemErrorText(systemErrorText("execv", ENOENT), ENOENT),
-                  outcome.type + " " + outcome.message);
+    return expect("failure", missingProgramFailure(), outcome.type + " " + outcome.message);
 }
 
 std::string runThrowingBeforeRunner() {
@@ -125,6 +138,111 @@
     const Outcome outcome = outcomeOf([&] { pipe.launch(); });
     return expect("failure", "std::runtime_error refused by the before-runner",
                   outcome.type + " " + outcome.message);
+}
+
+// A provider that never has data and never ends: the probes it feeds wait for input until
+// they are killed.
+bool nothingYet(std::vector<char>&) {
+    return true;
+}
+
+void dropOutput(const std::vector<char>&) {}
+
+// Adds a chain of probes fed by the provider, for a run that is to fail. Their outputs are
+// piped and dropped: how much of them arrives before the failure is a matter of timing.
+void addFedProbes(Pipe& pipe, int count, const DataProvider& provider) {
+    pipe.m_stdin = {PIPE_FD, provider};
+    pipe.m_stdout = {PIPE_FD, dropOutput};
+    for (int i = 0; i < count; ++i) {
+        Child probe(testing_support::built::chainProbe);
+        probe.m_stderr = {PIPE_FD, dropOutput};
+        pipe.addProcess(probe);
+    }
+}
+
+// Two probes are already waiting for input when the third program turns out to be missing.
+std::string runMissingProgramAtTheEnd() {
+    Pipe pipe;
+    addFedProbes(pipe, 2, nothingYet);
+    Child missing("/nonexistent/program");
+    missing.m_stderr.fd = NULL_FD;
+    pipe.addProcess(missing);
+    const Outcome outcome = outcomeOf([&] { pipe.launch(); });
+    return expect("failure", missingProgramFailure(), outcome.type + " " + outcome.message);
+}
+
+// No child of the caller's own here: on a slow machine the time may run out before the
+// provider is first asked, which would be the moment to end it.
+std::string runTimeoutRunningOut() {
+    const std::chrono::milliseconds limit(200);
+    Pipe pipe;
+    addFedProbes(pipe, 3, nothingYet);
+    pipe.m_timeout = limit;
+    const auto started = std::chrono::steady_clock::now();
+    const Outcome outcome = outcomeOf([&] { pipe.launch(); });
+    const auto ran = std::chrono::steady_clock::now() - started;
+    return expect("failure", "tarvo::process::TimeoutError", outcome.type) +
+           (ran >= limit ? "" : "launch() gave up before its timeout\n");
+}
+
+// The stop descriptor becomes readable while the pipe runs, just after a child of the
+// caller's own has ended. Its pipe may land on the numbers the caller closed.
+std::string runStoppedByTheCaller(const CallerState& state) {
+    testing_support::CallersChild callersChild;
+    testing_support::callersHandlerRanSinceLastAsked(); // from now on
+    PipeOwner stop;
+    stop.open("stop pipe");
+    bool asked = false;
+    Pipe pipe;
+    addFedProbes(pipe, 3, [&](std::vector<char>&) {
+        if (!asked) {
+            asked = true;
+            callersChild.endNow();
+            if (write(stop.fd(PipeOwner::WRITE_END), "s", 1) != 1)
+                throw std::runtime_error("write to the stop pipe failed");
+        }
+        return true;
+    });
+    pipe.m_stopDescriptor = stop.fd(PipeOwner::READ_END);
+    const Outcome outcome = outcomeOf([&] { pipe.launch(); });
+    return expect("failure", "tarvo::process::StoppedError", outcome.type) +
+           callersChildAfterwards(state, callersChild);
+}
+
+// The provider throws when it is first asked, with the probes waiting for input.
+std::string runThrowingProvider(const CallerState& state) {
+    testing_support::CallersChild callersChild;
+    testing_support::callersHandlerRanSinceLastAsked(); // from now on
+    Pipe pipe;
+    addFedProbes(pipe, 3, [&](std::vector<char>&) -> bool {
+        callersChild.endNow();
+        throw std::runtime_error("refused by the provider");
+    });
+    const Outcome outcome = outcomeOf([&] { pipe.launch(); });
+    return expect("failure", "std::runtime_error refused by the provider",
+                  outcome.type + " " + outcome.message) +
+           callersChildAfterwards(state, callersChild);
+}
+
+// The receiver throws at the first output. The input has ended by then, so that each probe
+// may still be running or may have ended.
+std::string runThrowingReceiver(const CallerState& state) {
+    testing_support::CallersChild callersChild;
+    testing_support::callersHandlerRanSinceLastAsked(); // from now on
+    Pipe pipe;
+    addFedProbes(pipe, 3, [](std::vector<char>& buffer) {
+        const std::string input = "hello";
+        buffer.assign(input.begin(), input.end());
+        return false;
+    });
+    pipe.m_stdout.receiver = [&](const std::vector<char>&) {
+        callersChild.endNow();
+        throw std::runtime_error("refused by the receiver");
+    };
+    const Outcome outcome = outcomeOf([&] { pipe.launch(); });
+    return expect("failure", "std::runtime_error refused by the receiver",
+                  outcome.type + " " + outcome.message) +
+           callersChildAfterwards(state, callersChild);
 }
 
 // A caller that ignores SIGCHLD or sets SA_NOCLDWAIT has its children reaped by the
@@ -180,9 +298,7 @@
             throw;
         }
     });
-    return expect("failure",
-                  "tarvo::SystemError " + systemErrorText(systemErrorText("execv", ENOENT), ENOENT),
-                  outcome.type + " " + outcome.message) +
+    return expect("failure", missingProgramFailure(), outcome.type + " " + outcome.message) +
            expect("status", "67", std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
 }
 
@@ -200,6 +316,21 @@
         break;
     case Scenario::ThrowingBeforeRunner:
         problems = runThrowingBeforeRunner();
+        break;
+    case Scenario::MissingProgramAtTheEnd:
+        problems = runMissingProgramAtTheEnd();
+        break;
+    case Scenario::TimeoutRunningOut:
+        problems = runTimeoutRunningOut();
+        break;
+    case Scenario::StoppedByTheCaller:
+        problems = runStoppedByTheCaller(state);
+        break;
+    case Scenario::ThrowingProvider:
+        problems = runThrowingProvider(state);
+        break;
+    case Scenario::ThrowingReceiver:
+        problems = runThrowingReceiver(state);
         break;
     case Scenario::LaunchOnItsOwn:
         problems = runLaunchOnItsOwn();
@@ -233,6 +364,11 @@
         {"FedChainOfThree", Scenario::FedChain},
         {"MissingProgram", Scenario::MissingProgram},
         {"BeforeRunnerThatThrows", Scenario::ThrowingBeforeRunner},
+        {"MissingProgramAtTheEndOfAChain", Scenario::MissingProgramAtTheEnd},
+        {"TimeoutRunningOut", Scenario::TimeoutRunningOut},
+        {"StoppedByTheCaller", Scenario::StoppedByTheCaller},
+        {"ProviderThatThrows", Scenario::ThrowingProvider},
+        {"ReceiverThatThrows", Scenario::ThrowingReceiver},
         {"LaunchOnItsOwnPipedBothWays", Scenario::LaunchOnItsOwn},
         {"MissingProgramLaunchedOnItsOwn", Scenario::MissingProgramOnItsOwn},
     };
